Some flash tests only work while the card behaves. If a requested byte range leaves the flash image, or an expected register request never appears in the trace, they read past the end of a string or vector, or take the last element of an empty one. A regression can then crash the test program or compare garbage, instead of naming what is missing. Such cases should end as ordinary failed checks with a readable message. The top end of the flash should be covered too: the last page, its last word, and ranges that run beyond the image.

The `flash` helper copies bytes from `image.begin() + at` to `image.begin() + at + n`, and its comment says outright that the range must lie inside the image because the iterators are not checked. That puts a precondition on each call, and nothing reports when it is broken. The image comes from a file that the simulated card writes, so a truncated file would break it just as a wrong address in a test would.

The same kind of assumption sits in the request checks. The one-word test finds the program request with `std::find` and asserts that it exists, but then builds a vector from `program` to `program + 7`. If the library stopped right after that request, the iterator would still be valid and the range would run past the end of `r`. Three checks call `events(...).back().what`, and the deep power-down test calls `requests().back()`. On an empty vector, `back()` is undefined behaviour.

These are the cases in which a test has to be most useful. A library that stops sending a request should produce a failure that shows the expected request beside what was found. Today it may crash the process instead, and that would probably also take the remaining tests of the same program down with it.

For `flash` I want the bounds test inside the helper, with a descriptive text as its result. The helper returns a `std::string` that callers compare with a string of hex bytes, so a text such as "outside the image of 4194304 bytes" can never equal an expected value, and GoogleTest prints both sides. An `ASSERT_` macro is not available there, because it needs a function that returns void. Throwing, for instance through `image.at`, would also be caught by GoogleTest, but it would abandon the rest of the test and its message would not give the size of the image as plainly.

The comparison needs care, because `at` and `n` are unsigned. With `at` equal to 0xffffffff and `n` equal to 2, the sum `at + n` wraps to 1 where unsigned int has 32 bits, so a plain test of `at + n` against the size would accept the range. I therefore test `at > image.size()` first and then `n > image.size() - at`, where the subtraction cannot wrap. A range that ends exactly at the end of the image stays valid.

Two inputs show the difference on an image of 4 << 20 bytes, which is 0x400000. For `flash(dir, 0x3ffffc, 4)` the remaining length is 4, so the present lines and the new ones both return the last four bytes. For `flash(dir, 0x3ffffd, 4)` only 3 bytes remain. The present lines read one position beyond the last byte, which is undefined, while the new ones return the text with the size 4194304.

For the last event I prefer a small helper, `last_text`, that returns "no event" for an empty vector. The three affected checks are `EXPECT_EQ` calls, and this keeps them that way, so the checks after them still run. An assertion before each one would work too, but it would end the test early and repeat the same `events` call or need another local variable. The deep power-down test looks at plain request strings and does so in one place, so there I simply assert that the vector is not empty before calling `back()`.

In the one-word test I keep the existing `ASSERT_NE` and follow it with an assertion that at least 7 requests remain from `program` on. The first still says that the program request was never sent, and the second says that the sequence after it was cut short. Both have to be fatal, because the range in the next check is built from the iterator.

A new test should pin the top of the flash. It writes a page at 0x3fff00, where each byte is its index xor 0x5a, and checks that page, the page before it and the first page of the flash. The last two must stay blank, so an address that slipped or wrapped would show up. It then reads the word at 0x3ffffc. The page's bytes 252 to 255 are a6 a7 a4 a5, and since words are stored low byte first, the expected value is 0xa5a4a7a6.

The same test exercises the bounds of `flash` itself: the valid range that touches the end, a range that crosses it by one byte, one that starts exactly at the end, and the wrapping one. These expectations rest on the image being 4 << 20 bytes, which is also the size that the fallback for an empty read uses. The existing expected values stay as they are, and with the library working as it does now the reworked checks compare the same strings as before.

@@ -25,10 +25,21 @@
     return image.empty() ? std::string(4 << 20, '\xff') : image;
 }
 
+// The text of the last event. Without any event it is a text that no request has, so that a
+// comparison fails readably.
+std::string last_text(const std::vector<Event>& events)
+{
+    return events.empty() ? std::string("no event") : events.back().what;
+}
+
+// n bytes of the flash from at on, in hex. A range that leaves the image gives a text that says so
+// and equals no bytes.
 std::string flash(const std::string& dir, unsigned at, unsigned n)
 {
     std::string image = flash_image(dir);
-    // at + n must lie inside the image, since the iterators are not checked.
+    // Compared without at + n, which could wrap around.
+    if (at > image.size() || n > image.size() - at)
+        return "outside the image of " + std::to_string(image.size()) + " bytes";
     std::vector<unsigned char> bytes(image.begin() + at, image.begin() + at + n);
     return hex_bytes(bytes, 0, int(n));
 }
@@ -130,6 +141,8 @@
     // becomes 0x3412.
     auto program = std::find(r.begin(), r.end(), "REG_WRITE 0x14 0x34120002");
     ASSERT_NE(program, r.end());
+    // All seven requests compared below must be there.
+    ASSERT_GE(r.end() - program, 7);
     // the first status poll carries the upper bytes of the program's control word
     EXPECT_EQ(std::vector<std::string>(program, program + 7),
               (std::vector<std::string>{"REG_WRITE 0x14 0x34120002", "REG_WRITE 0x18 0xdeadbeef",
@@ -141,8 +154,8 @@
     EXPECT_EQ(card.spi_read32bit(addr, &back), 1);
     EXPECT_EQ(back, 0xdeadbeefu);
     // The read uses 0x34120003 at 0x14 and control word 0x341244f0.
-    EXPECT_EQ(events("REG_WRITE 0x14").back().what, "REG_WRITE 0x14 0x34120003");
-    EXPECT_EQ(events("REG_WRITE 0x10").back().what, "REG_WRITE 0x10 0x341244f0");
+    EXPECT_EQ(last_text(events("REG_WRITE 0x14")), "REG_WRITE 0x14 0x34120003");
+    EXPECT_EQ(last_text(events("REG_WRITE 0x10")), "REG_WRITE 0x10 0x341244f0");
     EXPECT_EQ(printed(), "");
 }
 
@@ -197,6 +210,36 @@
     EXPECT_EQ(events("REG_WRITE 0x18").size(), 32u);
 }
 
+TEST_F(Flash, LastPageAndLastWordOfTheFlash)
+{
+    start();
+    unsigned char page[256];
+    for (int i = 0; i < 256; ++i)
+        page[i] = (unsigned char)(i ^ 0x5a);
+    // The flash holds 0x400000 bytes, so its last page starts at 0x3fff00.
+    unsigned char addr[3] = {0x3f, 0xff, 0x00};
+    EXPECT_EQ(card.spi_Write1page(addr, page), 1);
+    std::string image = flash_image(dir);
+    EXPECT_EQ(image.substr(0x3fff00, 256), std::string(page, page + 256));
+    // The page before it and the first page of the flash stay blank.
+    EXPECT_EQ(image.substr(0x3ffe00, 256), std::string(256, '\xff'));
+    EXPECT_EQ(image.substr(0, 256), std::string(256, '\xff'));
+
+    // Bytes 252 to 255 of the page, low byte first.
+    unsigned char last[3] = {0x3f, 0xff, 0xfc};
+    unsigned int word = 0;
+    EXPECT_EQ(card.spi_read32bit(last, &word), 1);
+    EXPECT_EQ(word, 0xa5a4a7a6u);
+    EXPECT_EQ(printed(), "");
+
+    // A range may end where the image ends, but not beyond it; in the last one at + n wraps to 1.
+    const std::string outside = "outside the image of 4194304 bytes";
+    EXPECT_EQ(flash(dir, 0x3ffffc, 4), "a6 a7 a4 a5");
+    EXPECT_EQ(flash(dir, 0x3ffffd, 4), outside);
+    EXPECT_EQ(flash(dir, 0x400000, 1), outside);
+    EXPECT_EQ(flash(dir, 0xffffffff, 2), outside);
+}
+
 TEST_F(Flash, PageReadStepsFourBytesFromTheGivenAddress)
 {
     start();
@@ -226,7 +269,7 @@
     // One 1 ms sleep per word, 64 words for 256 bytes.
     EXPECT_EQ(count(trace(), "SLEEP 0.001000000"), 64);
     // The last address read, 0x01fc, appears as 0xfc01 in the control word.
-    EXPECT_EQ(events("REG_WRITE 0x14").back().what, "REG_WRITE 0x14 0xfc010003");
+    EXPECT_EQ(last_text(events("REG_WRITE 0x14")), "REG_WRITE 0x14 0xfc010003");
 
     // from the middle of a page on, across into the next
     unsigned char middle[4] = {0x00, 0x01, 0x80, 0x00};
@@ -383,7 +426,9 @@
     card.spi_EnterDeepPowerDown();
     // Entering deep power down writes 0x00001000 to 0x1c. After that, a write enable and a program
     // leave the flash blank.
-    EXPECT_EQ(requests().back(), "REG_WRITE 0x1c 0x00001000");
+    auto r = requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), "REG_WRITE 0x1c 0x00001000");
     card.spi_WriteEnable();
     card.spi_Write32bit(addr, &word);
     EXPECT_EQ(flash(dir, 0, 4), "ff ff ff ff");
